While the other copies write, the reading process checks each month page only by counting days that have a comment. A cut-off comment or wrong flags would pass unnoticed. The read should also fail when a day shows anything but no entry or a complete recorded one.

The loop over days 1 to 31 adds one to `count` for every non-empty slot in `page.DayComments`, and the only check on the result is that `count` is not below `shown[m]`. That catches an entry that disappears, but says nothing about the content of the entries that remain. `page.DayFlags` is loaded by the same call, and the loop ignores it. Since this loop reads while another process is recording, it is the right place to notice damaged content.

The expected content is already known: `commentOf` gives the exact text for an index, and `monthOf` and `dayOf` give its date. I compare each slot with those texts instead of testing a prefix such as "entry ", because a prefix test would still accept a comment cut after the number. Some days are probably recorded twice, as `kEntries` is described as more than a year's days. The check therefore accepts any index below `kEntries` that falls on that month and day, and does not need to know how far the recorder has got.

Suppose the slot for the day of index 3 holds "entry 3" without its last word. Today it adds one to `count` and nothing to `bad`. With the new check no `commentOf(i)` matches, so `bad` goes up by one. The complete text with flags 0x01 passes in both cases, while the same text with flags 0 passes today and fails afterwards.

An empty comment is valid only with flags 0. This covers days not yet recorded and slots past the end of a short month, because `page` is freshly constructed with zero flags and empty comments. It also rejects a value that kept its flags but lost its comment. The recorder saves with `kMarkFlag`, so that is the only flag value accepted beside a comment. The count comparison stays, since a vanished entry looks like a valid empty day to the new check. The search goes through at most 400 indices per slot, which should be small next to reading the file.

@@ -43,6 +43,20 @@
 uint16_t monthOf(int i) { return dayOfYear(i).month; }
 uint16_t dayOf(int i) { return dayOfYear(i).day; }
 std::string commentOf(int i) { return "entry " + std::to_string(i) + " \xE4\xBA\x88\xE5\xAE\x9A"; } // 予定
+
+// True when the day shows no entry at all, or one the recorder writes for that
+// day with its whole comment and its flags.
+bool dayIsWhole(const core::MonthSchedule &page, uint16_t month, uint16_t day)
+{
+    const std::string &comment = page.DayComments[day];
+    if (comment.empty())
+        return page.DayFlags[day] == 0;
+    for (int i = 0; i < kEntries; ++i) {
+        if (monthOf(i) == month && dayOf(i) == day && comment == commentOf(i))
+            return page.DayFlags[day] == core::kMarkFlag;
+    }
+    return false;
+}
 
 pid_t spawn(const std::function<int()> &body)
 {
@@ -134,8 +148,10 @@
             core::MonthSchedule page;
             core::LoadMonthSchedule(store, m, page);
             int count = 0;
-            for (int d = 1; d <= 31; ++d)
+            for (int d = 1; d <= 31; ++d) {
+                bad += dayIsWhole(page, m, uint16_t(d)) ? 0 : 1;
                 count += page.DayComments[std::size_t(d)].empty() ? 0 : 1;
+            }
             bad += count >= shown[m] ? 0 : 1;
             shown[m] = count;
             char c;
